Treat blank text in a stored job as absent when the task is built for the page. Today a name, agentId or last run status that is empty or holds only spaces, tabs or line breaks counts as a real value. The card then has no title, the command reads "[Agent: ]", or the status is an empty word, although a usable fallback exists. Those members should fall back exactly as missing ones do. An unknown schedule or payload kind made only of white space should read "(none)", as an empty one already does. Text with visible characters must stay as stored.

The fallbacks for the name, agent and status word in this view ask only whether a member exists as a string. `text_member` answers with no value for a missing member or one of another type, and `value_or` or `if (!word)` then picks the next source. An empty string is still a string, so it passes that test and wins over everything behind it. The page receives a value with nothing to read in it.

The agent label shows this most clearly. Take an agent turn whose payload has `agentId` set to "", whose job has `agentId` "ops", and whose message is "Check mail". The present expression stops at the payload's empty text and yields "[Agent: ] Check mail", hiding both the job's agent and the "main" default. It should yield "[Agent: ops] Check mail". If the job's own `agentId` is blank too, the label should read "[Agent: main] Check mail".

The status has the same fault with a worse effect. With `lastRunStatus` "" and `lastStatus` "error", `task_status` never reads the second spelling. It returns an empty word, so a failed run is not reported as failed. Under the new rule the result is "error", and when both spellings are blank it is "idle". The check on `runningAtMs` comes before either word is read, so a run in progress still wins.

The name is the simplest case. A job with id "job-7" and a name of two spaces gives a task whose `name` is those two spaces, where a missing name would give "job-7". I want both to give "job-7", because the id is already the accepted substitute for a title.

The unknown-kind texts already recognise part of this problem: they test `kind.empty()` and write "(none)". They miss white space, so a schedule kind of one space produces "unknown schedule kind " followed by that space, which looks like a sentence cut short. I bring them under the same definition of blank, so this view does not hold two ideas of what counts as no text. An empty kind keeps the text it has today, and a kind such as "daily" still gives "unknown schedule kind daily".

I considered changing `text_member` itself, but it is a general JSON reader, and its contract is that it reports any string member. Other readers probably need to tell an empty string from an absent one. Whether blank text is worth showing is a question for the display, so the rule belongs here: a local `shown_text_member` reads through `text_member` and drops a blank result. The existing fallback order then works without being restated. Repeating an `empty()` test at each use would be shorter for one member, but awkward for the agent, where two sources have to be tried in turn.

The new reader must not tidy what it returns. A name such as " Backup " contains visible characters, so it goes to the page with its outer spaces intact. Trimming would change results nobody asked to change, and the page could then send back text that differs from the stored one. For the same reason a status of " ok " is not turned into "success": only the exact word "ok" is, as today.

Blank here means empty or made only of space, tab, carriage return, line feed, form feed or vertical tab. `is_blank` compares bytes against that fixed set, so it does not depend on the locale and is safe on UTF-8 text, where no byte of a multi-byte character falls in the set. A wide Unicode space therefore counts as visible, which I accept rather than bring in Unicode tables for this. The message after the agent label also stays untouched: it is the content of the job, and there is no other source that could stand in for it.

Callers see a difference only for blank values. The code that edits a task compares the submitted schedule with `schedule_text(job)`, so both sides of that comparison come from the same function and stay in step. One point still has to be checked: the edit form probably sends the shown name back, so saving a job with a blank name may store its id as the name. A missing name is shown as the id in the same way today, so this is no new kind of behaviour, and it is better than returning a blank title.

Tests should pin each fallback with both an empty string and a white-space string: the payload agent giving way to the job's, both giving way to "main", `lastRunStatus` giving way to `lastStatus` and then to "idle", and the name giving way to the id. The two unknown-kind texts need a white-space case that expects "(none)". One more case should hold a name with outer spaces around visible text and expect it back unchanged, which guards against someone adding a trim later.

@@ -2,7 +2,9 @@
  * Builds the task object the page shows from one stored job. job_to_task gathers schedule_text,
  * command_text, task_status and the time helpers into one object. Members that are missing or have
  * the wrong type fall back instead of failing: object_member hands back a shared empty object, a
- * bad time becomes null, and a bad creation or update time becomes the current time.
+ * bad time becomes null, and a bad creation or update time becomes the current time. A name, agent
+ * or status word that is blank (empty or only white space) falls back like a missing one, since it
+ * would show as nothing, and a blank unknown kind is shown as "(none)".
  */
 #include "tasks/task_view.h"
 
@@ -19,6 +21,24 @@
   static const Json k_none = Json::object();
   const auto it = job.find(key);
   return it != job.end() && it->is_object() ? *it : k_none;
+}
+
+// Whether a text would show as nothing on the page: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text member that has something to show. A blank one counts as missing, so that the caller's
+// fallback takes over; any other text is handed back as stored, its outer spaces included.
+std::optional<std::string> shown_text_member(const Json& object, std::string_view key) {
+  auto text = text_member(object, key);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The raw name of an unknown kind as the display texts give it: "(none)" for a blank one.
+std::string shown_kind(const std::string& kind) {
+  return is_blank(kind) ? std::string("(none)") : kind;
 }
 
 // Null when the member is missing, negative or fractional (unsigned_member finds no value), or
@@ -53,9 +73,8 @@
     case ScheduleKind::unknown:
       break;
   }
-  // An unknown kind is shown by its raw name, or "(none)" when the job names none.
-  const std::string kind = schedule_kind_name(job);
-  return "unknown schedule kind " + (kind.empty() ? std::string("(none)") : kind);
+  // An unknown kind is shown by its raw name, or "(none)" when the job names none or a blank one.
+  return "unknown schedule kind " + shown_kind(schedule_kind_name(job));
 }
 
 std::string command_text(const Json& job) {
@@ -63,25 +82,26 @@
     case PayloadKind::agent_turn: {
       const Json& payload = object_member(job, "payload");
       // The payload's own agentId wins over the job's, and "main" is used when neither has one.
-      const std::string agent = text_member(payload, "agentId").value_or(text_member(job, "agentId").value_or("main"));
-      return "[Agent: " + agent + "] " + *payload_text(job);
+      // A blank agentId names no agent, so it must not hide the one behind it.
+      auto agent = shown_text_member(payload, "agentId");
+      if (!agent) agent = shown_text_member(job, "agentId");
+      return "[Agent: " + agent.value_or("main") + "] " + *payload_text(job);
     }
     case PayloadKind::system_event:
       return "[Event] " + *payload_text(job);
     case PayloadKind::unknown:
       break;
   }
-  const std::string kind = payload_kind_name(job);
-  return "[unknown payload kind " + (kind.empty() ? std::string("(none)") : kind) + "]";
+  return "[unknown payload kind " + shown_kind(payload_kind_name(job)) + "]";
 }
 
 std::string task_status(const Json& job) {
   const Json& state = object_member(job, "state");
   // A run in progress outranks any last status.
   if (unsigned_member(state, "runningAtMs")) return "running";
-  auto word = text_member(state, "lastRunStatus");
-  // lastRunStatus is preferred; lastStatus is the other spelling read when it is absent.
-  if (!word) word = text_member(state, "lastStatus");
+  auto word = shown_text_member(state, "lastRunStatus");
+  // lastRunStatus is preferred; lastStatus is the other spelling read when it is absent or blank.
+  if (!word) word = shown_text_member(state, "lastStatus");
   if (!word) return "idle";
   return *word == "ok" ? "success" : *word;
 }
@@ -93,7 +113,8 @@
   const auto message = payload_text(job);
   Json task;
   task["id"] = id;
-  task["name"] = text_member(job, "name").value_or(id);
+  // A blank name would leave the card without a title, so the id stands in for it as well.
+  task["name"] = shown_text_member(job, "name").value_or(id);
   task["command"] = command_text(job);
   task["schedule"] = schedule_text(job);
   const auto enabled = job.find("enabled");
